When memory runs short while a command's output streams into the document, we lose text we already hold, and the document can be left inconsistent. Output read ahead of the shortage is thrown away. If an insertion fails partway, its undo record covers more than went in, and the views are not told. Output that arrived before the shortage should go in, followed by the usual notice. Undo should take back exactly the output inserted, and the views should hear of it. Failing to post the status text must not raise an exception. Stopping at the memory reserve should still discard the batch.

I start with what a shortage does to a batch today. InsertOutput scans the items, and one null block sets state to kIntakeNoMemory for the whole batch. Building is guarded by state == kIntakeTaking, so no block of that batch is built, and take stays 0 for the same reason. The reader queues the null item with Filled(nullptr, 0) when it cannot have a block, and the queue hands items out oldest first. Every block ahead of the null item therefore holds good output that precedes the shortage.

A failing Build loses text in the same way. The loop counts finished blocks in built, but the catch sets kIntakeNoMemory, and the take computation then ignores those blocks because it only sums sizes while state is kIntakeTaking. Output that already sits in finished leaves is dropped, although grafting it needs very little more memory.

The more serious problem is in AddBlocks. It calls PushDelete(p, p + take) before a single byte is in the tree, then inserts block by block. Graft is documented to throw std::bad_alloc when it cannot have a node, leaving the tree and that block untouched. If this happens at the third block, the first two stay in the text while the record claims all three. The exception also skips Change(1), so the document is not marked modified for text it now holds.

The same exception leaves the try block in InsertOutput before the note is written and before TX(PORT_RELAYOUT, 0, -1) runs. The views then hear nothing about text that has already moved under them, and the document carries no explanation of why the output stops.

A first example is a batch of three items: a block with 100 bytes, a block with 200 bytes, and a null block. Under the present lines state becomes kIntakeNoMemory, built stays 0, take is 0, and only the note goes in. Under the new lines usable is 2, both blocks are built, take is 300, and the 300 bytes go in with the note after them, provided the reserve check passes and there is room under shelllimit.

A second example is a document of Size 50 with the insertion at position 1, and three blocks of 1000 bytes where the third graft throws. Today the record covers positions 1 to 3000, while only 1 to 2000 are new, so undoing it would reach into the text that stood behind the output. With the new lines done is 2000 and the record is PushDelete(1, 2001). AddBlocks then returns 2000, which is less than the 3000 asked for, so InsertOutput switches to kIntakeNoMemory and writes the note.

For the batch I only accept the items ahead of the first null one, and not every non-null item. A block filled after the null item probably follows output that the reader had to discard, so inserting it would join two pieces that do not belong together without any sign of the gap. Stopping at the first null keeps the inserted text a true prefix of the output.

The reserve check is a different case, and I keep its result. When MemoryLeft() is below memoryreserve the program is choosing to stop, and the batch is discarded as it is now, which is why usable goes back to 0 there. One small difference is that the check now also runs for a batch that contains a null item, since such a batch may still insert text. Only accepted bytes count towards sinceCheck.

In AddBlocks the natural alternative is to keep recording first and correct the record after a failure. That would mean reaching into the undo history for the last record, and PushDelete gives back no handle to it. Recording after the insertion is simpler, because the exact count is known by then. It does open one new case: the record itself may fail to allocate after the text is in. Text without a record would shift the positions of the records before it, so in that case I take the bytes out of the tree again and return 0.

To know how much went in, I compare Size() before and after each block instead of trusting a return value that an exception would swallow. This matters for AddCharReal, which inserts in chunks and may stop between two of them, and also for Balance failing after a graft has succeeded. A block that comes up short ends the loop, since whatever follows would not join on. A short count is reported as a memory shortage.

The note needs memory too, just when there is least of it. Before writing it I clear the blocks of the batch, which hands back the buffers and leaves that did not reach the document. I use Clear rather than Done at that point, because Done would return the blocks to the reader while the document is still locked and invite it to reserve memory again. The later loop still passes each block to Done, and clearing an empty block a second time should be harmless, since a grafted block already arrives there empty.

TX moves into a try block of its own, so the views are told even when the insertion or the note has failed. If nothing went in after all, they get one needless relayout, which costs little. The status message at the end has the opposite problem: it is constructed outside any handler, so a failed allocation there would escape from the inserter's function and probably end the program. I catch it and let the text go unshown, because discarding the output correctly matters more than announcing it.

The condition for taking the lock has to change as well. It currently looks at built only while state is kIntakeTaking, whereas now there can be blocks to insert and a shortage to report in the same batch. Testing built > 0 || state != before covers both. Once output has stopped, state equals before and nothing is built, so later batches still go straight to Done without the lock. The limit check needs no change of its own: if the blocks kept before a shortage exceed the room left, the state becomes kIntakeFull, which is the truthful reason.

Tests should pin down the text after a null item that follows filled blocks, and also after one that comes first, where only the note appears. With an allocation failure injected at the second or third graft, they should check that one undo step restores the earlier text exactly, that the document is marked modified, and that a registered view receives the relayout code. A very large memoryreserve should still yield the note alone, and a small shelllimit should still cut the output at the limit.

@@ -19,6 +19,58 @@
 
 // Memory is looked at again after this much output: well below what the reserve can absorb.
 const int64 kMemoryCheckBytes = int64(4) << 20;
+
+// How many items stand ahead of the first that tells of a shortage (all of them without one).
+// What was read after it does not follow on from them: output was lost in between.
+int32 UsableItems(const IntakeItem *items, int32 count)
+{
+    int32 usable = 0;
+    while (usable < count && items[usable].block != nullptr)
+        usable++;
+    return usable;
+}
+
+// Makes the leaves of the items' blocks, in order, and lists the blocks. Needs no lock; fresh
+// memory is faulted in ahead. Answers how many were built: fewer than count when memory ran out,
+// which must not end the program.
+int32 BuildItems(const IntakeItem *items, int32 count, LeafBlock **blocks)
+{
+    int32 built = 0;
+    try {
+        ntree::PrepareLoad();
+        while (built < count) {
+            items[built].block->Build(items[built].n);
+            blocks[built] = items[built].block;
+            built++;
+        }
+    } catch (const std::bad_alloc &) {
+        // The blocks built so far are whole and can still go in.
+    }
+    return built;
+}
+
+// Puts the first part bytes of the block into the text at position at, where place i stands.
+// Answers how many went in, by the text's own length: fewer than part when memory ran out.
+int32 AddPart(Buff *doc, int32 i, LeafBlock *block, int32 part, int32 at)
+{
+    const int32 before = doc->Size();
+    try {
+        ntree *tree = dynamic_cast<ntree *>(doc->root);
+        int32 r = 0;
+        if (tree != nullptr && part == block->Size())
+            r = Graft(tree, block, at);
+        else if (tree != nullptr)
+            r = tree->Load(block->Bytes(), part, at);
+        if (r == 0)
+            // Not a tree that takes a graft: byte by byte, as typing would.
+            doc->AddCharReal(i, block->Bytes(), part);
+        else
+            Balance(&doc->root);
+    } catch (const std::bad_alloc &) {
+        // What went in before the failure stays, and is counted below.
+    }
+    return doc->Size() - before;
+}
 
 }  // namespace
 
@@ -109,45 +161,36 @@
     const int32 before = intake->state.load();
     int32 state = before;
     LeafBlock *blocks[ShellIntake::kBatch];
+    int32 usable = 0;  // items whose output is to go in, from the first
     int32 built = 0;
     if (state == kIntakeTaking) {
-        int64 bytes = 0;
-        for (int32 i = 0; i < count; i++) {
-            if (items[i].block == nullptr)
+        // Output read ahead of a shortage still goes in.
+        usable = UsableItems(items, count);
+        if (usable < count)
+            state = kIntakeNoMemory;
+        for (int32 i = 0; i < usable; i++)
+            sinceCheck += items[i].n;
+        if (sinceCheck >= kMemoryCheckBytes) {
+            sinceCheck = 0;
+            if (MemoryLeft() < memoryreserve) {
                 state = kIntakeNoMemory;
-            bytes += items[i].n;
-        }
-        sinceCheck += bytes;
-        if (state == kIntakeTaking && sinceCheck >= kMemoryCheckBytes) {
-            sinceCheck = 0;
-            if (MemoryLeft() < memoryreserve)
-                state = kIntakeNoMemory;
-        }
-    }
-    if (state == kIntakeTaking && !run->stopping.load()) {
-        // The leaves are made here, without the lock, and fresh memory is faulted in ahead. An
-        // allocation that fails must not end the program: the output stops instead.
-        try {
-            ntree::PrepareLoad();
-            for (int32 i = 0; i < count; i++) {
-                items[i].block->Build(items[i].n);
-                blocks[built++] = items[i].block;
+                usable = 0;  // the reserve is not to be touched
             }
-
-        } catch (const std::bad_alloc &) {
-            state = kIntakeNoMemory;
-        }
+        }
+    }
+    if (usable > 0 && !run->stopping.load()) {
+        built = BuildItems(items, usable, blocks);
+        if (built < usable)
+            state = kIntakeNoMemory;
     }
     // Nothing to insert and nothing to tell: the lock is not needed.
-    const bool work = state == kIntakeTaking ? built > 0 : before == kIntakeTaking;
+    const bool work = built > 0 || state != before;
     // A document that is going refuses its lock: it is left alone from then on.
     const bool locked = work && !run->stopping.load() && Lock();
     if (locked && !run->stopping.load()) {
         int64 take = 0;
-        if (state == kIntakeTaking) {
-            for (int32 i = 0; i < built; i++)
-                take += blocks[i]->Size();
-        }
+        for (int32 i = 0; i < built; i++)
+            take += blocks[i]->Size();
         const int64 room = int64(shelllimit) - Size();
         if (room < take) {
             take = room > 0 ? room : 0;
@@ -156,12 +199,22 @@
         try {
             Capture();
             PushMarker(10);
-            if (take > 0)
-                AddBlocks(kShellPoint, blocks, built, int32(take));
+            if (take > 0 && AddBlocks(kShellPoint, blocks, built, int32(take)) < take)
+                state = kIntakeNoMemory;
             if (state != kIntakeTaking) {
+                // What did not go in is given back first: the note needs memory too.
+                for (int32 i = 0; i < count; i++) {
+                    if (items[i].block != nullptr)
+                        items[i].block->Clear();
+                }
                 const std::string note = std::string("\n  ") + IntakeText(state) + "\n";
                 AddChar(kShellPoint, note.data(), int32(note.size()), 0);
             }
+        } catch (const std::bad_alloc &) {
+            state = kIntakeNoMemory;
+        }
+        // The views are told in any case: output may be in although the rest failed.
+        try {
             TX(PORT_RELAYOUT, 0, -1);
         } catch (const std::bad_alloc &) {
             state = kIntakeNoMemory;
@@ -177,9 +230,13 @@
         intake->state.store(state);
         if (!run->stopping.load()) {
             // Posted once, without the lock and without waiting for room.
-            BMessage message(MSG_STATUS_TEXT);
-            message.AddString(FIELD_TEXT, IntakeText(state));
-            run->window.SendMessageLater(&message);
+            try {
+                BMessage message(MSG_STATUS_TEXT);
+                message.AddString(FIELD_TEXT, IntakeText(state));
+                run->window.SendMessageLater(&message);
+            } catch (const std::bad_alloc &) {
+                // No memory even for the message: the output stops without it.
+            }
         }
     }
 }
@@ -190,27 +247,25 @@
         return 0;
     const int32 p = std::clamp(Pos(i), 1, Size() - 1);
     MoveTo(i, p);
-    PushDelete(p, p + take);
-    now++;
     int32 done = 0;
     for (int32 k = 0; k < count && done < take; k++) {
-        LeafBlock *block = blocks[k];
-        const int32 size = block->Size();
-        const int32 part = std::min(size, take - done);
-        ntree *tree = dynamic_cast<ntree *>(root);
-        int32 r = 0;
-        if (tree != nullptr && part == size)
-            r = Graft(tree, block, p + done);
-        else if (tree != nullptr)
-            r = tree->Load(block->Bytes(), part, p + done);
-        if (r == 0) {
-            // Not a tree that takes a graft: byte by byte, as typing would (the record above
-            // covers it all the same).
-            r = AddCharReal(i, block->Bytes(), part);
-        } else {
-            Balance(&root);
-        }
-        done += r;
+        const int32 part = std::min(blocks[k]->Size(), take - done);
+        const int32 added = AddPart(this, i, blocks[k], part, p + done);
+        done += added;
+        if (added < part)
+            break;  // memory ran out: what follows would not join on
+    }
+    if (done == 0)
+        return 0;
+    now++;
+    // Recorded once it is known how much went in, so that undo removes just that.
+    try {
+        PushDelete(p, p + done);
+    } catch (const std::bad_alloc &) {
+        // Text without a record would put the positions of the earlier records out: it goes again.
+        root->Remove(p, p + done);
+        Balance(&root);
+        return 0;
     }
     Change(1);
     return done;
